The bind tests do not cover a bound function that writes its answer's JSON text itself, nor one that returns a failure of its own. Both are supported outcomes. Please check that such text reaches the reply unchanged and that the failure's message rejects the call.

bind.hpp lets a bound function return a `SerializedJson` it wrote itself, and `to_reply` has a separate overload that passes this result on. The test functions do not use that return type. The last check of the final test is typical: `pool_command` answers `json(true)`, compared through `value()`, which parses the reply. A comparison of that kind cannot tell whether the text was handed on untouched or parsed and written again on the way. A failure returned by the bound function itself, as opposed to an argument the decoder refuses, has no case either.

I want one small function that gives both outcomes, chosen by a boolean argument. With true it returns text made by `SerializedJson::from_text`, and with false it returns `fail` with a message. One function is enough because both outcomes go through the same overload, and a single row keeps the setup short. I prefer a test of its own to more rows in the existing one, because that test already refers to a row by index, as in `rows[3]`, and it has plenty to check.

The choice of text matters. `{"size":1}` would look the same after a round trip through `json`, so it would prove little. I use `{"size":1.50}`, because serialising the parsed value gives `{"size":1.5}`. The check therefore has to compare `Reply::text` rather than `value()`. `from_text` asks for the form `serialize` gives but does not check it, so the trailing zero is a deliberate departure that deserves a comment.

With `succeed` true, the reply should be ok and hold exactly `{"size":1.50}`. With `succeed` false, it should not be ok, and its value should be the JSON string `the text could not be written`, without any wording about arguments. Today no row produces either reply, so a change in this path could go unnoticed here. The row is synchronous and needs neither an app nor a window. Only the tests grow, and the binder's behaviour is not affected.

@@ -55,6 +55,14 @@
 
 Result<void> nothing() {
     return {};
+}
+
+/// Writes the JSON text of its answer itself, or fails with a message of its own.
+Result<SerializedJson> written(bool succeed) {
+    if (!succeed) {
+        return fail("the text could not be written");
+    }
+    return SerializedJson::from_text(R"({"size":1.50})");
 }
 
 // Takes the runtime by reference without a key of its own. The binder supplies it, and the row
@@ -140,5 +148,21 @@
     EXPECT_EQ(dispatcher.call("pool_command", json::object()).value(), json(true));
 }
 
+TEST(Bind, WrittenTextIsPassedOnAndAFailureRejects) {
+    const CommandRow rows[] = {bind("written_command", written, key("succeed"))};
+    const std::span<const CommandRow> families[] = {rows};
+    Runtime runtime{1, 1};
+    Dispatcher dispatcher(families, runtime, diagnostics_sink());
+
+    // The text is compared rather than the value: parsed and written anew, 1.50 would become 1.5.
+    const Reply answered = dispatcher.call("written_command", json{{"succeed", true}});
+    EXPECT_TRUE(answered.ok);
+    EXPECT_EQ(answered.text, R"({"size":1.50})");
+
+    const Reply rejected = dispatcher.call("written_command", json{{"succeed", false}});
+    EXPECT_FALSE(rejected.ok);
+    EXPECT_EQ(rejected.value(), json("the text could not be written"));
+}
+
 } // namespace
 } // namespace vorlith
